In the walk benchmarks, each scenario sets up its SQLite floors by hand. It opens the connections, prepares the statements, binds the row limit, picks how a row is read, and finalises and closes everything. The group listing even spells out its stepping loop twice. A statement travels separately from the kind that says how its rows must be read, so the two can be mismatched. We want each floor walk described in one place that also owns its connection and statement. The SQLite work inside the timed parts, the result rows and the failure messages must stay as they are.

The floors exist so that the library's figures can be compared with plain SQLite doing the same work. That only means something if both floors are read in exactly the way they claim to be. Today that way of reading is spread over `walk_month`, `walk_months_floor`, `group_list`, `group_items`, `ranges` and `month_switches`. Each of them repeats some mixture of `open_floor_connection`, `prepare`, binding, stepping, resetting, finalising and closing.

The awkward part is the split between a statement and its `floor_statement` kind. `walk_month` takes a `sqlite3_stmt *` and a kind as two arguments, and so does the `floor_items` lambda. The kind decides two things: whether a row limit is bound, and whether a row is read through `store_row` or from column 0 with `sqlite3_column_blob`. Nothing ties the two arguments together. If the store's statement arrives with `plain`, no limit is bound and column 0 is copied as if it were the record, although `store_row` probably finds the record in another column. The compiler accepts that call without complaint.

The limit parameter adds a second trap. In `group_list` the store's statement starts at the first record, so its limit is parameter 1. In `group_items` and `walk_month` parameter 1 is the starting key, so the limit is parameter 2. Each place has to remember which form it uses, and that knowledge belongs next to the binding code.

I want a small type, `floor_walk`, that holds a connection, one statement and its kind, and offers begin, next and end. The constructor takes a path, both statement texts as a `walk_text`, and the kind. It picks the text from the kind, so a walk marked `store` always holds the text from `store_walk_sql`. As long as the `walk_text` itself is filled in correctly, the mismatch can no longer happen at a call.

Starting a walk gets two entry points. `begin_from` binds the starting key at parameter 1 and the limit at parameter 2, while `begin_first` binds only the limit, at parameter 1. Both do nothing about the limit for the plain kind, exactly as now. `begin_from` also remembers the size of the starting key, because `store_row` checks the stored key against it. `begin_first` has no starting key, so its caller passes the size, which for the group description is `KESTRAVA_DESC_WIDTH`, the same 80 that is written there today.

I considered making `next` a template that copies a whole record into a structure. That would read nicely, but it would change what the group listing measures. Its floors copy only `sizeof(int32_t)` bytes of each row, whereas a group record has 94. So `next` returns the address of the record's bytes, or a null pointer when there is no further row, and each caller copies what it copies today.

For the group listing the numbers stay the same. With `count` at 10,000, the store's floor binds 10,001 as parameter 1 and the plain floor binds nothing. Both step until there are no more rows, and `i` must then equal 10,000. In the present lines this loop appears once per floor, and the copies differ only in the binding and the row access. With `floor_walk` hiding those two differences, one lambda serves both floors. I pass the failure text in, so that "floor group list length" and "second floor group list length" still tell the floors apart.

For one group's items, take group 5. Both versions start at `item_order_key(5, 0)`, and the store's floor binds 101 as its limit. The loop takes the 100 items and then, if another group follows in the key's order, reads its first row and leaves because `group_unique` differs. `i` is 100 either way. The test of `i` must stay ahead of the step, because otherwise a full array would cost one more step than it does now. I therefore keep it in the `while` condition and call `next` inside the body.

Connections and statements need owners of their own as well, because the month switches do not walk. They open a file, run one keyed read or one insert, and close it again. `floor_table` closes its connection in its destructor and `floor_query` finalises its statement in its own. Since C++ destroys locals and members in reverse order of declaration, declaring the query after the table gives finalise first and close second, which is the order written by hand today. That order matters, because `sqlite3_close` refuses to close a connection that still has a statement. Both types delete their copy operations, so nothing is finalised or closed twice.

In the alternating reads, `j` = 0 opens month 1 and `j` = 1 opens month 2, since the month is `1 + j % 2`. The owners must be declared inside the loop body, so that each file is closed before the next one is opened and the closing is still timed. Declared outside the loop, they would measure a different program. The alternating write floor has the same need, and there the owners end with the lambda, which is the timed function itself.

The second floor of the month switches keeps both months open with a read and an insert prepared on each. Three parallel arrays hold these today. A `kept_month` with one table and two queries replaces them, and an array of two is built directly from the two paths. Each statement is then reached through the month it belongs to, and the closing loop at the end of the function goes away.

`walk_months_floor` keeps its parameters, so the twelve-month and 120-month ranges need no change. It still builds the store's text once per call, before the loop over the months, so that cost stays where it is today. Inside the loop, a `floor_walk` local to each iteration opens, prepares, finalises and closes exactly one month.

Lifetimes deserve care, because the starting key is bound with `SQLITE_STATIC` and SQLite does not copy it. The vector has to outlive every step up to the reset. Both callers of `begin_from` keep it in a local that lives past `end()`, and the comment on `begin_from` states the rule. Passing a temporary key straight into the call would break it. The `walk_text` is needed only while the constructor prepares the statement, so it carries no such rule.

The checks already in the code pin most of this down: the entry counts of every floor, and the comparisons of `ours` with `floor` and `second` for the group listing and the ranges. A run of the walk scenarios should print the same rows with the same labels. `run_walks` is all that the host's main program calls, and it is untouched. What a reviewer should check by eye is the sequence of SQLite calls in each timed lambda, since a figure that moves there would go unnoticed by `require`. Connections opened before the timing starts may open and prepare in a slightly different order, which affects no figure.

@@ -44,26 +44,96 @@
 // the records wanted.
 enum class floor_statement { plain, store };
 
+// The texts of one walk's two statements, one for each floor_statement.
+struct walk_text {
+    const char *plain;
+    std::string store;
+};
+
+// A connection of a floor's own to one table file, closed with the object.
+struct floor_table {
+    sqlite3 *db;
+
+    explicit floor_table(const std::string &path) : db(open_floor_connection(path)) {}
+    ~floor_table() { sqlite3_close(db); }
+    floor_table(const floor_table &) = delete;
+    floor_table &operator=(const floor_table &) = delete;
+};
+
+// A statement prepared on a floor's connection, finalised with the object.
+// Declared after its table, so that it ends before the connection closes.
+struct floor_query {
+    sqlite3_stmt *statement;
+
+    floor_query(const floor_table &table, const char *sql) : statement(prepare(table.db, sql)) {}
+    ~floor_query() { sqlite3_finalize(statement); }
+    floor_query(const floor_query &) = delete;
+    floor_query &operator=(const floor_query &) = delete;
+};
+
+// One floor of a walk: a connection of its own and the statement of its
+// kind, begun, stepped and ended any number of times.
+struct floor_walk {
+    floor_statement kind;
+    size_t key_length = 0; // of the stored key, which store_row checks
+    floor_table table;
+    floor_query query;
+
+    floor_walk(const std::string &path, const walk_text &text, floor_statement which)
+        : kind(which), table(path), query(table, which == floor_statement::store ? text.store.c_str() : text.plain) {}
+
+    // Begins at the first record whose key is not below start. SQLite keeps
+    // the address of start's bytes: they must stay until end(). Only the
+    // store's statement has a limit to set.
+    void begin_from(const std::vector<uint8_t> &start, int limit) {
+        sqlite3_bind_blob(query.statement, 1, start.data(), int(start.size()), SQLITE_STATIC);
+        begin(2, start.size(), limit);
+    }
+    // Begins at the first record of a statement that takes no start.
+    void begin_first(size_t stored_key_length, int limit) { begin(1, stored_key_length, limit); }
+    // The bytes of the next record, valid until the next call; null when
+    // there is none.
+    const void *next(size_t record_length) {
+        if (sqlite3_step(query.statement) != SQLITE_ROW) return nullptr;
+        if (kind == floor_statement::store) return store_row(query.statement, record_length, key_length);
+        return sqlite3_column_blob(query.statement, 0);
+    }
+    void end() { sqlite3_reset(query.statement); }
+
+private:
+    void begin(int limit_parameter, size_t stored_key_length, int limit) {
+        key_length = stored_key_length;
+        if (kind == floor_statement::store) sqlite3_bind_int(query.statement, limit_parameter, limit);
+    }
+};
+
+// A month's file kept open, its read and its insert prepared: the second
+// floor of the month switches.
+struct kept_month {
+    floor_table table;
+    floor_query read, insert;
+
+    kept_month(const std::string &path, const char *read_sql, const char *insert_sql)
+        : table(path), read(table, read_sql), insert(table, insert_sql) {}
+};
+
 // The floor of one month's part of a range query: steps one statement from
 // (group, from, 0) and stores (time, item) pairs while the group is group
 // and the time at most to. Returns the new index into out.
-int walk_month(sqlite3_stmt *walk, floor_statement kind, int32_t group, uint32_t from, uint32_t to,
-               kestrava_log_ref *out, int count, int i) {
-    std::vector<uint8_t> start = log_key(group, from, 0);
-    sqlite3_bind_blob(walk, 1, start.data(), int(start.size()), SQLITE_STATIC);
-    if (kind == floor_statement::store) sqlite3_bind_int(walk, 2, count + 1);
-    while (i < count && sqlite3_step(walk) == SQLITE_ROW) {
+int walk_month(floor_walk &walk, int32_t group, uint32_t from, uint32_t to, kestrava_log_ref *out, int count, int i) {
+    const std::vector<uint8_t> start = log_key(group, from, 0);
+    walk.begin_from(start, count + 1);
+    while (i < count) {
+        const void *row = walk.next(sizeof(log_record));
+        if (row == nullptr) break;
         log_record entry;
-        std::memcpy(&entry,
-                    kind == floor_statement::store ? store_row(walk, sizeof entry, start.size())
-                                                   : sqlite3_column_blob(walk, 0),
-                    sizeof entry);
+        std::memcpy(&entry, row, sizeof entry);
         if (entry.group_unique != group || entry.timestamp > to) break;
         out[i].timestamp = entry.timestamp;
         out[i].item = entry.item;
         ++i;
     }
-    sqlite3_reset(walk);
+    walk.end();
     return i;
 }
 
@@ -72,15 +142,12 @@
 int walk_months_floor(const std::string &dir, floor_statement kind, int first_year, int first_month, int months,
                       int32_t group, uint32_t from, uint32_t to, kestrava_log_ref *out, int count) {
     std::memset(out, 0, sizeof(kestrava_log_ref) * size_t(count));
-    const std::string store_sql = store_walk_sql(0, true);
+    const walk_text text = {LOG_WALK_SQL, store_walk_sql(0, true)};
     int i = 0;
     for (int m = 0; m < months && i < count; ++m) {
         int year = first_year + (first_month - 1 + m) / 12, month = (first_month - 1 + m) % 12 + 1;
-        sqlite3 *db = open_floor_connection(month_path(dir, year, month));
-        sqlite3_stmt *walk = prepare(db, kind == floor_statement::store ? store_sql.c_str() : LOG_WALK_SQL);
-        i = walk_month(walk, kind, group, from, to, out, count, i);
-        sqlite3_finalize(walk);
-        sqlite3_close(db);
+        floor_walk walk(month_path(dir, year, month), text, kind);
+        i = walk_month(walk, group, from, to, out, count, i);
     }
     return i;
 }
@@ -104,41 +171,33 @@
     void group_list() {
         const int rounds = work.rounds(21), count = WALK_GROUPS;
         std::vector<int32_t> ours(size_t(count) + 1), floor(size_t(count) + 1), second(size_t(count) + 1);
-        sqlite3 *db = open_floor_connection(dir + "/" + kestrava_tables::GROUP_TABLE_FILE);
-        sqlite3 *second_db = open_floor_connection(dir + "/" + kestrava_tables::GROUP_TABLE_FILE);
-        sqlite3_stmt *walk = prepare(db, "SELECT data FROM records ORDER BY k2");
-        const std::string store_sql = store_walk_sql(2, false);
-        sqlite3_stmt *store_walk = prepare(second_db, store_sql.c_str());
+        const std::string path = dir + "/" + kestrava_tables::GROUP_TABLE_FILE;
+        const walk_text text = {"SELECT data FROM records ORDER BY k2", store_walk_sql(2, false)};
+        floor_walk plain(path, text, floor_statement::plain), store(path, text, floor_statement::store);
+        // The whole list stepped with walk into out; what names the check
+        // of its length.
+        auto floor_list = [&](floor_walk &walk, std::vector<int32_t> &out, const char *what) {
+            std::memset(out.data(), 0, out.size() * sizeof(int32_t));
+            walk.begin_first(KESTRAVA_DESC_WIDTH, count + 1);
+            int i = 0;
+            while (i < count + 1) {
+                const void *row = walk.next(sizeof(group_record));
+                if (row == nullptr) break;
+                std::memcpy(&out[size_t(i++)], row, sizeof(int32_t));
+            }
+            walk.end();
+            require(i == count, what);
+        };
         pair_result result = measure_three(
             rounds, count,
             [&](int) {
                 require(kestrava_group_list(handle, ours.data(), count + 1) == KESTRAVA_RESULT_OK, "group list");
                 require(ours[size_t(count) - 1] != 0 && ours[size_t(count)] == 0, "group list length");
             },
-            [&](int) {
-                std::memset(floor.data(), 0, floor.size() * sizeof(int32_t));
-                int i = 0;
-                while (i < count + 1 && sqlite3_step(walk) == SQLITE_ROW)
-                    std::memcpy(&floor[size_t(i++)], sqlite3_column_blob(walk, 0), sizeof(int32_t));
-                sqlite3_reset(walk);
-                require(i == count, "floor group list length");
-            },
-            [&](int) {
-                std::memset(second.data(), 0, second.size() * sizeof(int32_t));
-                sqlite3_bind_int(store_walk, 1, count + 1);
-                int i = 0;
-                while (i < count + 1 && sqlite3_step(store_walk) == SQLITE_ROW)
-                    std::memcpy(&second[size_t(i++)], store_row(store_walk, sizeof(group_record), 80),
-                                sizeof(int32_t));
-                sqlite3_reset(store_walk);
-                require(i == count, "second floor group list length");
-            });
+            [&](int) { floor_list(plain, floor, "floor group list length"); },
+            [&](int) { floor_list(store, second, "second floor group list length"); });
         require(ours == floor && ours == second, "group list order");
         emit(section, "group_list of 10,000 groups", WALK_GROUPS, "entry", result);
-        sqlite3_finalize(store_walk);
-        sqlite3_finalize(walk);
-        sqlite3_close(second_db);
-        sqlite3_close(db);
     }
 
     // The 100 items of 50 groups in turn, each handle holding its group.
@@ -153,29 +212,25 @@
             require(kestrava_group_readby_unique(handles[size_t(c)], groups[size_t(c)]) == KESTRAVA_RESULT_OK,
                     "group read");
         }
-        sqlite3 *db = open_floor_connection(dir + "/" + kestrava_tables::ITEM_TABLE_FILE);
-        sqlite3 *second_db = open_floor_connection(dir + "/" + kestrava_tables::ITEM_TABLE_FILE);
-        sqlite3_stmt *walk = prepare(db, "SELECT data FROM records WHERE k1 >= ?1 ORDER BY k1");
-        const std::string store_sql = store_walk_sql(1, true);
-        sqlite3_stmt *store_walk = prepare(second_db, store_sql.c_str());
+        const std::string path = dir + "/" + kestrava_tables::ITEM_TABLE_FILE;
+        const walk_text text = {"SELECT data FROM records WHERE k1 >= ?1 ORDER BY k1", store_walk_sql(1, true)};
+        floor_walk plain(path, text, floor_statement::plain), store(path, text, floor_statement::store);
         int32_t ours[ITEMS_PER_GROUP + 1], floor[ITEMS_PER_GROUP + 1];
-        // The items of groups[c] stepped with walk (of kind) into floor.
-        auto floor_items = [&](sqlite3_stmt *statement, floor_statement kind, int c) {
+        // The items of groups[c] stepped with walk into floor.
+        auto floor_items = [&](floor_walk &walk, int c) {
             std::memset(floor, 0, sizeof floor);
-            std::vector<uint8_t> start = item_order_key(groups[size_t(c)], 0);
-            sqlite3_bind_blob(statement, 1, start.data(), int(start.size()), SQLITE_STATIC);
-            if (kind == floor_statement::store) sqlite3_bind_int(statement, 2, ITEMS_PER_GROUP + 1);
+            const std::vector<uint8_t> start = item_order_key(groups[size_t(c)], 0);
+            walk.begin_from(start, ITEMS_PER_GROUP + 1);
             int i = 0;
-            while (i < ITEMS_PER_GROUP + 1 && sqlite3_step(statement) == SQLITE_ROW) {
+            while (i < ITEMS_PER_GROUP + 1) {
+                const void *row = walk.next(sizeof(item_record));
+                if (row == nullptr) break;
                 item_record item;
-                std::memcpy(&item,
-                            kind == floor_statement::store ? store_row(statement, sizeof item, start.size())
-                                                           : sqlite3_column_blob(statement, 0),
-                            sizeof item);
+                std::memcpy(&item, row, sizeof item);
                 if (item.group_unique != groups[size_t(c)]) break;
                 floor[i++] = item.unique;
             }
-            sqlite3_reset(statement);
+            walk.end();
             require(i == ITEMS_PER_GROUP, "floor group items");
         };
         pair_result result = measure_three(
@@ -187,16 +242,12 @@
                 }
             },
             [&](int) {
-                for (int c = 0; c < calls; ++c) floor_items(walk, floor_statement::plain, c);
-            },
-            [&](int) {
-                for (int c = 0; c < calls; ++c) floor_items(store_walk, floor_statement::store, c);
+                for (int c = 0; c < calls; ++c) floor_items(plain, c);
+            },
+            [&](int) {
+                for (int c = 0; c < calls; ++c) floor_items(store, c);
             });
         emit(section, "group_get_items, 100 of 100,000", WALK_ITEMS, "entry", result);
-        sqlite3_finalize(store_walk);
-        sqlite3_finalize(walk);
-        sqlite3_close(second_db);
-        sqlite3_close(db);
         for (kestrava_handle *h : handles) kestrava_release_handle(h);
     }
 
@@ -215,15 +266,12 @@
         {
             const int rounds = work.rounds(41);
             uint32_t from = month_start(2023, 3), to = month_start(2023, 4) - 1;
-            sqlite3 *db = open_floor_connection(month_path(dir, 2023, 3));
-            sqlite3 *second_db = open_floor_connection(month_path(dir, 2023, 3));
-            sqlite3_stmt *walk = prepare(db, LOG_WALK_SQL);
-            const std::string store_sql = store_walk_sql(0, true);
-            sqlite3_stmt *store_walk = prepare(second_db, store_sql.c_str());
-            auto floor_month = [&](sqlite3_stmt *statement, floor_statement kind, std::vector<kestrava_log_ref> &out) {
+            const std::string path = month_path(dir, 2023, 3);
+            const walk_text text = {LOG_WALK_SQL, store_walk_sql(0, true)};
+            floor_walk plain(path, text, floor_statement::plain), store(path, text, floor_statement::store);
+            auto floor_month = [&](floor_walk &walk, std::vector<kestrava_log_ref> &out) {
                 std::memset(out.data(), 0, out.size() * sizeof out[0]);
-                require(walk_month(statement, kind, WALK_LOG_GROUP, from, to, out.data(), count, 0) ==
-                            WALK_ENTRIES_PER_MONTH,
+                require(walk_month(walk, WALK_LOG_GROUP, from, to, out.data(), count, 0) == WALK_ENTRIES_PER_MONTH,
                         "floor range of one month");
             };
             pair_result result = measure_three(
@@ -232,14 +280,10 @@
                     kestrava_group_get_log(handle, from, to, ours.data(), count);
                     require(filled(ours.data(), count) == WALK_ENTRIES_PER_MONTH, "range of one month");
                 },
-                [&](int) { floor_month(walk, floor_statement::plain, floor); },
-                [&](int) { floor_month(store_walk, floor_statement::store, second); });
+                [&](int) { floor_month(plain, floor); },
+                [&](int) { floor_month(store, second); });
             require(same(floor) && same(second), "range contents");
             emit(section, "group_get_log, 1 month (1,000 entries)", WALK_ENTRIES_PER_MONTH, "entry", result);
-            sqlite3_finalize(store_walk);
-            sqlite3_finalize(walk);
-            sqlite3_close(second_db);
-            sqlite3_close(db);
         }
         // Twelve months: ours switches month eleven times a call (twelve,
         // counting the switch back to January); the floors open twelve files.
@@ -295,13 +339,8 @@
         uint32_t starts[2] = {month_start(2023, 1), month_start(2023, 2)};
         const char *const READ_SQL = "SELECT data FROM records WHERE k0 = ?1";
         const char *const INSERT_SQL = "INSERT INTO records(data, k0) VALUES(?1, ?2)";
-        sqlite3 *kept[2];
-        sqlite3_stmt *kept_read[2], *kept_insert[2];
-        for (int m = 0; m < 2; ++m) {
-            kept[m] = open_floor_connection(month_path(dir, 2023, 1 + m));
-            kept_read[m] = prepare(kept[m], READ_SQL);
-            kept_insert[m] = prepare(kept[m], INSERT_SQL);
-        }
+        kept_month kept[2] = {{month_path(dir, 2023, 1), READ_SQL, INSERT_SQL},
+                              {month_path(dir, 2023, 2), READ_SQL, INSERT_SQL}};
         auto time_of = [&](int j) { return starts[j % 2] + uint32_t(WALK_ENTRY_SPACING * (j % 100)); };
         // The entry of read j through select.
         auto floor_read = [&](sqlite3_stmt *select, int j) {
@@ -322,15 +361,13 @@
             },
             [&](int) {
                 for (int j = 0; j < reads; ++j) {
-                    sqlite3 *db = open_floor_connection(month_path(dir, 2023, 1 + j % 2));
-                    sqlite3_stmt *select = prepare(db, READ_SQL);
-                    floor_read(select, j);
-                    sqlite3_finalize(select);
-                    sqlite3_close(db);
+                    floor_table table(month_path(dir, 2023, 1 + j % 2));
+                    floor_query select(table, READ_SQL);
+                    floor_read(select.statement, j);
                 }
             },
             [&](int) {
-                for (int j = 0; j < reads; ++j) floor_read(kept_read[j % 2], j);
+                for (int j = 0; j < reads; ++j) floor_read(kept[j % 2].read.statement, j);
             });
         emit(section, "month switch, alternating reads", 2 * 5 * WALK_ENTRIES_PER_MONTH, "op", result);
 
@@ -355,22 +392,15 @@
             },
             [&](int) {
                 int month = writes[1]++ % 2;
-                sqlite3 *db = open_floor_connection(month_path(dir, 2023, 1 + month));
-                sqlite3_stmt *insert = prepare(db, INSERT_SQL);
-                floor_write(insert, 1, month);
-                sqlite3_finalize(insert);
-                sqlite3_close(db);
+                floor_table table(month_path(dir, 2023, 1 + month));
+                floor_query insert(table, INSERT_SQL);
+                floor_write(insert.statement, 1, month);
             },
             [&](int) {
                 int month = writes[2]++ % 2;
-                floor_write(kept_insert[month], 2, month);
+                floor_write(kept[month].insert.statement, 2, month);
             });
         emit(section, "month switch, alternating writes", 2 * 5 * WALK_ENTRIES_PER_MONTH, "op", result);
-        for (int m = 0; m < 2; ++m) {
-            sqlite3_finalize(kept_read[m]);
-            sqlite3_finalize(kept_insert[m]);
-            sqlite3_close(kept[m]);
-        }
     }
 };
 } // namespace
